After a QoS run posts its last status, a new Start is accepted, but the call then blocks until the caller's handler for that status returns. Meanwhile the new run may already be posting to the same handler, and a Stop arriving in that window waits only for the new run, so the old status can still arrive afterwards. Start should return without waiting for the old handler, the new run should begin only once that handler is done, and Stop should cover both. A Stop made from that old handler must not deadlock: it ends the new run and returns without waiting.

The comment on StatusRelay says that the last status, 12, ends the run before the caller hears it. A caller may therefore start the next run while the old thread is still inside the status callback. In that case Start moves `thread_` into the local `ended`, creates the new thread under `mu_`, and calls `ended.join()` once the lock is released. That final join is the source of the trouble, because between the move and the join the old thread belongs to a local variable of one caller and nobody else can find it.

Three things follow. Start lasts as long as the old callback does, and it never returns if that callback needs something the caller of Start holds. The new thread is already running during that wait, so its first statuses can reach the caller while the old status 12 is still being handled. Finally, Stop takes only what is in `thread_`, which is now the new thread, so it can return while the old one has yet to deliver its status. The header promises that no status is posted after Stop returns, and this window breaks that promise.

Take a callback that spends three seconds on (12,0), with a second thread calling Start as soon as the run has ended. Today Start returns 0 only after roughly those three seconds, and the new run can post (2,0) in the meantime. With the change, Start returns 0 without waiting for the callback, and (2,0) comes only after the old thread has finished. If a third thread calls Stop one second in, today it joins just the new thread and may return with the old callback still busy. Afterwards it joins the new thread, which cannot finish before it has joined the old one, so Stop covers both.

The simplest remedy would be to join the old thread before creating the new one. That fixes the overlap, but Start still blocks, and Stop still cannot see a thread held in a local. Holding `mu_` across the join is ruled out, because the header says the lock is never held during a join and the ending thread itself takes it in EndRun. So I hand the old thread to the new run, which joins it before RunTest. Ownership then forms a chain, and whoever joins the newest thread has waited for the earlier one too.

The old thread needs a place to live that both the new run and Stop can reach, without altering the class declaration. `control_` already points to a per-run object that only this file creates, so I derive a small struct from QosRunControl that also carries the previous thread and its id. `make_shared` of the derived type converts to the existing pointer type and destroys the object correctly, so QosManager and the declared signatures of Run and EndRun are unaffected.

The chain brings one new danger. Suppose the old callback itself calls Stop after another thread has started the next run. Today that joins the new thread, which works. With the chain, the new thread would be waiting for the old thread while the old thread waits for it, which is a deadlock. Stop therefore has to recognise that caller, stop the control, and return with `thread_` left in place. The new run has not reached RunTest at that point, and a stopped run posts nothing, so nothing from it is heard. A later Stop or the destructor still joins it. Until that run has wound down, a Start from the same callback gets TalErrorBusy.

Comparing ids alone is not a safe way to recognise the caller. Once the old thread has been joined, the system may give its id to an unrelated thread, and a Stop from there would then return without joining. A thread-local pointer, set when a thread begins Run, settles this. The caller must be carrying a run of this worker and must also match the stored id. Another run thread of this worker cannot pick up that id while the current run is still under way, because a new run is refused until then.

Thread creation can also fail. The old thread has then already been moved into the control object, and destroying a joinable `std::thread` would terminate the process. The handler for `std::system_error` moves it back into `thread_`, so the next run or Stop joins it. The result is still TalErrorGeneral with the same trace text.

One caller-visible consequence deserves care: when Start returns, the old callback may still be using its context, so that context has to outlive the callback rather than the Start call. Tests should hold the status 12 callback open and check that Start returns 0 meanwhile, that no (2,0) arrives until the callback is released, and that a concurrent Stop does not return before then. A further case should call Stop from the held callback after a second Start and check that it returns and that the second run posts nothing.

@@ -6,6 +6,27 @@
 #include "foundation/tracer.h"
 
 namespace TamselAppLayer {
+
+namespace {
+
+// A run's control together with the thread of the run before it, whose last status may still be
+// in the caller's callback. The run joins that thread before it begins: its own statuses come
+// after that last one, and whoever joins the run's thread has waited for both.
+struct LinkedControl : QosRunControl {
+    std::thread previous;        // handed over by Start; then used by the run's thread only
+    std::thread::id previousId;  // set by Start, not changed afterwards
+};
+
+// Every control the worker makes is a LinkedControl.
+LinkedControl& LinkOf(std::shared_ptr<QosRunControl> const& control) {
+    return static_cast<LinkedControl&>(*control);
+}
+
+// The worker whose run the calling thread carries; null on any other thread. Thread ids are
+// reused after a join, so an id alone does not tell that a caller is the previous run's thread.
+thread_local QosWorker const* runsFor = nullptr;
+
+}  // namespace
 
 // What the run posts goes through here: the last status (12) ends the run before the caller
 // hears it, so a caller that starts the next run as soon as it sees that status is not refused.
@@ -23,7 +44,6 @@
 };
 
 TalErrors QosWorker::Start(QosRunInfo info, QosWaits waits, TalQosStatusCallback callback, void* context) {
-    std::thread ended;
     TalErrors result = TalErrorSuccess;
     {
         std::lock_guard<std::mutex> lock(mu_);
@@ -33,8 +53,10 @@
                            "TalEngine::StartLinvex Qos Thread is currently running an existing Qos Test");
             return TalErrorBusy;
         }
-        ended = std::move(thread_);  // the last run has posted its end; joined below, without mu_
-        auto control = std::make_shared<QosRunControl>();
+        auto control = std::make_shared<LinkedControl>();
+        // The last run has ended but may still be in its final callback: the new run waits for it.
+        control->previousId = thread_.get_id();
+        control->previous = std::move(thread_);
         auto relay = std::make_shared<StatusRelay>(StatusRelay{this, control, callback, context});
         auto manager =
             std::make_shared<QosManager>(std::move(info), waits, control, &StatusRelay::OnStatus, relay.get());
@@ -45,17 +67,21 @@
             thread_ = std::thread([this, manager, control, relay] { Run(*manager, control); });
             QV_TRACE_INFO("TAL", "TalEngine::StartLinvex( TRV Agent thread started successfully)");
         } catch (std::system_error const&) {
+            thread_ = std::move(control->previous);  // left to the next run or to Stop
             busy_ = false;
             control_.reset();
             QV_TRACE_ERROR(QV::QV_E_FAIL, "TAL", "TalEngine::StartLinvex(Failed to start TRV Agent thread)");
             result = TalErrorGeneral;
         }
     }
-    if (ended.joinable()) ended.join();
     return result;
 }
 
 void QosWorker::Run(QosManager& manager, std::shared_ptr<QosRunControl> const& control) {
+    runsFor = this;
+    // Without mu_: the previous run's thread takes it on its way out.
+    std::thread& previous = LinkOf(control).previous;
+    if (previous.joinable()) previous.join();
     manager.RunTest();
     EndRun(control);  // a run stopped before its end posted nothing
 }
@@ -76,7 +102,13 @@
     std::thread finished;
     {
         std::lock_guard<std::mutex> lock(mu_);
-        if (control_) control_->Stop();
+        if (control_) {
+            control_->Stop();
+            // Asked from the previous run's final status: the run under way still waits for this
+            // very thread, so it cannot be joined here. It has not begun and, stopped, posts
+            // nothing; its thread stays for a later Stop or Start.
+            if (runsFor == this && LinkOf(control_).previousId == std::this_thread::get_id()) return;
+        }
         finished = std::move(thread_);
     }
     JoinWorker(finished);
